The signage record tests mostly stay with the first record of a list. Running out of memory while copying sign standards is tried at one point only. The identifier test after a wrap holds identifiers in a single location, and linking to a standard is tried with one location row that has one plate. Code that handled only the head of a list, or matched by position, could pass. Please cover failure at each record of that copy, identifiers held by a second location and released again, and links by identifier with several rows, also after the standard is copied.

The sign records live in nested lists: a junction or a standard has locations, and each location has signs. Code that walks such lists tends to fail past the first element, because a loop stops early or clean-up forgets the locations already finished. The checks I am looking at give little protection there, since one of them fails the copy at a single point and the other two use a single location with a single sign.

The first weak spot is the copy of a standard list under memory pressure. The comment there says the list holds nine records, three locations and six signs, and the test sets a single limit of three. If the copy goes depth first, which is probable, the three allowed allocations are the first location and its first two signs, and the failure falls on that location's third sign. So the copy always stops inside the first location, and dropping a list with a finished location in it after a failed copy is never exercised.

With the limit running from 0 to 8, each of the nine records is the failing one once. At 0 nothing has been made yet. At 4 the first location and its three signs are complete and the second location fails, so the clean-up has a whole location to free. At 8 only the last sign is missing. In each round the result must be -1 and the destination's head must be null. I stream the limit into both checks, so a failure names the round.

I declare the destination block inside the loop, so each round starts from an empty one. If it were shared, a head left over from one round would be handed to the next copy, and the later messages would mislead. The limit goes back to -1 after the loop, before anything else allocates.

It is also worth showing that nine aborted copies leave their source usable. A further copy with the limit lifted must hold the locations "keep", "drop" and "keep too" in that order, with the signs a, b, c, then d, e, then f. I prefer this to setting a limit of exactly nine and expecting success, because that would pin the precise number of allocations, while what matters here is the content of the copy. The new block's list is dropped by hand like the other two.

To compare location names I need what `Names` already does for sign standards. It casts the head to `DesignStandard_Signage`, so it cannot be used on a list of locations. I make it a template whose default argument is that same type. Calls without a template argument keep their meaning, and a list of another kind names its record type. A second, nearly identical function would be the alternative, and it would gain nothing.

The second weak spot is the identifier counter. The lines before the null check say that 2 and 4 are held and that 6 comes next after the wrap. Those two numbers belong to one location and its sign, so a search that looked only into the first location would give the same answer. Nothing there shows either that an identifier becomes available again once its record is gone.

I continue that scenario on the same junction. With the counter set back to 4, a second location takes 6 and its two signs take 8 and 10. From 0xFFFE the next step wraps to 0, which is no identifier, and 2, 4, 6, 8 and 10 are all held, so the expected value is 12. A search confined to the first location would answer 6 instead.

Then I take the sign holding 8 out of its list, drop it and set the counter to 0xFFFE once more. Now 8 has to come back, because 2, 4 and 6 are still held. I call `RemoveFromList` before `DropSignage` on purpose: releasing a record does not unlink it in this code base, and I do not want the test to depend on whether the drop function does so itself. I look only at the first identifier after each wrap, since that is what this test is about.

The third weak spot is linking to a standard. The present test builds one row with identifier 3 and one plate with identifier 4. With a single candidate at each level, matching by identifier and taking the head give the same pointer. In addition, once the copied standard is set, only the location's link is checked; whether the sign finds its copied plate is left open. I close that with one more check beside the existing one.

For several rows I add a test in which the order disagrees with the identifiers. The standard lists the entry row 21 with plates 11 and 12, then the exit row 22 with plate 13. The junction lists its exit post first, and the entry post holds its signs in reverse. A match by position would tie the exit post to row 21, while a match by identifier ties it to row 22. The five links are checked through one lambda, because the same expectations apply to the original rows and later to the copied ones.

The sequence follows the existing test: set the original, drop it while it is in use, then set the copy. After the drop all five pointers must be null, since the rows they named are freed. I keep to this order and do not switch directly from one standard to the other, because how a direct switch treats links that are still set is a separate question. I also keep 0x8 as the flags of the rows, the value the existing row has, so that only the number, order, names and identifiers of the records differ.

Setting these identifiers by hand needs a cast through `Signs.Head` for the plate, which is tolerable once and awkward for five records. `NewSignStandard` and `NewLocationStandard` therefore take an optional identifier at the end, with 0 as the default. The records come zeroed from the allocator, so callers that leave it out should get what they had before. The existing test can then state 3 and 4 where the row is made.

No existing expectation is weakened. The limit of three remains among the nine that are tried, and the wrap checks above the new identifier lines keep their values. The one assumption I rely on is that location and sign standards both count towards the allocation limit. The comment's count of nine records and the existing failure at three point that way, and a round that succeeded unexpectedly would report its limit.

@@ -37,33 +37,37 @@
   return s;
 }
 
-DesignStandard_Signage *NewSignStandard(const char16_t *name, uint32_t flags) {
+// The identifier matters only to tests that link a junction's signs to the standard; 0 stands for none.
+DesignStandard_Signage *NewSignStandard(const char16_t *name, uint32_t flags, uint32_t id = 0) {
   DesignStandard_Signage *s = nullptr;
   if (NewSignageStandard(&s, STRUCTID_DesignStandard_Signage, nullptr, __FILE__, __LINE__) != 1) return nullptr;
   CopyTosChar(SCHAR_TAG, &s->Name, name);
   CopyTosChar(SCHAR_TAG, &s->BlockName, u"block");
   s->Flags = flags;
+  s->ID = id;
   return s;
 }
 
 // The signs go into the new location's list in the order given and belong to it from then on, so a
 // caller drops only the location or the list holding it.
 DesignStandard_SignageLocation *NewLocationStandard(const char16_t *name, uint32_t flags,
-                                                    std::vector<DesignStandard_Signage *> signs) {
+                                                    std::vector<DesignStandard_Signage *> signs, uint32_t id = 0) {
   DesignStandard_SignageLocation *l = nullptr;
   if (NewSignageLocationStandard(&l, STRUCTID_DesignStandard_SignageLocation, nullptr, __FILE__, __LINE__) != 1)
     return nullptr;
   CopyTosChar(SCHAR_TAG, &l->Name, name);
   l->Flags = flags;
+  l->ID = id;
   for (auto *s : signs) AddToLList(s, &l->Signs);
   return l;
 }
 
-// Collected from the head onwards, so a comparison with the result checks the order of the signs
-// as well as which ones are there.
+// Collected from the head onwards, so a comparison with the result checks the order of the records
+// as well as which ones are there. A list of anything but sign standards needs its record type named.
+template <typename T = DesignStandard_Signage>
 std::vector<std::u16string> Names(const LinkedList &list) {
   std::vector<std::u16string> names;
-  for (auto *s = static_cast<const DesignStandard_Signage *>(list.Head); s; s = NextOf(s)) names.push_back(Text(s->Name));
+  for (auto *s = static_cast<const T *>(list.Head); s; s = NextOf(s)) names.push_back(Text(s->Name));
   return names;
 }
 
@@ -213,14 +217,27 @@
   DropSignageLocationStandard(reinterpret_cast<DesignStandard_SignageLocation *>(stranger), nullptr, -1);
   DropSignage(stranger, nullptr, -1);
 
-  // A copy that runs out of memory drops what it had copied.
-  DesignStandard_JunctionSignage failed{};
-  // The list being copied holds nine records, three locations and six signs, so a limit of three
-  // stops the copy partway with some records already made.
-  SetSignageAllocationFailureAfter(3);
-  EXPECT_EQ(CloneSignageStandard(&failed, &copy), -1);
-  EXPECT_EQ(failed.Locations.Head, nullptr);
+  // A copy that runs out of memory drops what it had copied. The list being copied holds nine
+  // records, three locations and six signs, so the limits 0 to 8 stop the copy at each of them in
+  // turn, the higher ones with whole locations already made.
+  for (int32_t allowed = 0; allowed < 9; ++allowed) {
+    DesignStandard_JunctionSignage failed{};
+    SetSignageAllocationFailureAfter(allowed);
+    EXPECT_EQ(CloneSignageStandard(&failed, &copy), -1) << allowed;
+    EXPECT_EQ(failed.Locations.Head, nullptr) << allowed;
+  }
   SetSignageAllocationFailureAfter(-1);
+
+  // The failed copies left their source whole: a copy made now has all its rows and signs in order.
+  DesignStandard_JunctionSignage whole{};
+  ASSERT_EQ(CloneSignageStandard(&whole, &copy), 1);
+  EXPECT_EQ(Names<DesignStandard_SignageLocation>(whole.Locations),
+            (std::vector<std::u16string>{u"keep", u"drop", u"keep too"}));
+  std::vector<std::vector<std::u16string>> signs;
+  for (auto *l = static_cast<DesignStandard_SignageLocation *>(whole.Locations.Head); l; l = NextOf(l))
+    signs.push_back(Names(l->Signs));
+  EXPECT_EQ(signs, (std::vector<std::vector<std::u16string>>{{u"a", u"b", u"c"}, {u"d", u"e"}, {u"f"}}));
+  DropSignageLocationStandardList(&whole.Locations, nullptr, -1);
 
   // The blocks are plain local structs with no junction or standard to clear them up, so their
   // lists are dropped by hand.
@@ -248,6 +265,21 @@
   // The counter keeps the identifier last issued, not the next one to try.
   EXPECT_EQ(j->Signage.NextID, 6u);
   EXPECT_EQ(NextSignageID(nullptr), 0u);
+
+  // A second location takes 6 and its signs 8 and 10, so the search has to go past the first
+  // location to see that these are held.
+  j->Signage.NextID = 4;
+  MelbrinSignage *middle = NewSign(u"m", u"b");
+  MelbrinSignageLocation *later = AddLocation(j, 0, {middle, NewSign(u"e", u"b")});
+  ASSERT_EQ(later->UniqueID, 6u);
+  ASSERT_EQ(middle->UniqueID, 8u);
+  j->Signage.NextID = 0xFFFE;
+  EXPECT_EQ(NextSignageID(j), 12u) << "2 to 10 are held by the two locations";
+  // Once its sign is gone, 8 is free again and the first one found after the next wrap.
+  RemoveFromList(middle);
+  DropSignage(middle, __FILE__, __LINE__);
+  j->Signage.NextID = 0xFFFE;
+  EXPECT_EQ(NextSignageID(j), 8u) << "2, 4 and 6 are still held";
   DropJunction(&j);
 }
 
@@ -307,11 +339,9 @@
 TEST_F(SignageRecordsTest, AStandardCopyCarriesItsSignStandardsAndADroppedStandardLeavesNoLinks) {
   JunctionStandard *original = NewRoundaboutStandard(Pool(), nullptr, u"original");
   ASSERT_NE(original, nullptr);
-  DesignStandard_SignageLocation *row = NewLocationStandard(u"post", 0x8, {NewSignStandard(u"plate", 0)});
-  // These identifiers tie a junction's records to the rows: the location and sign made below carry
-  // 3 and 4 as their StandardID, and setting the standard turns those numbers into pointers.
-  row->ID = 3;
-  static_cast<DesignStandard_Signage *>(row->Signs.Head)->ID = 4;
+  // The identifiers 3 and 4 tie a junction's records to the rows: the location and sign made below
+  // carry them as their StandardID, and setting the standard turns those numbers into pointers.
+  DesignStandard_SignageLocation *row = NewLocationStandard(u"post", 0x8, {NewSignStandard(u"plate", 0, 4)}, 3);
   AddToLList(row, &original->Signage.Locations);
   original->Signage.Flags = 9;
   JunctionStandard *copy = NewJunctionStandard(Pool(), 0, nullptr, nullptr, original);
@@ -340,5 +370,53 @@
   // Holds only if the copied row kept its identifier, since the link is found through StandardID
   // 3.
   EXPECT_EQ(l->Standard, copiedRow);
+  // The same for the plate and its identifier 4.
+  EXPECT_EQ(sign->Standard, static_cast<DesignStandard_Signage *>(copiedRow->Signs.Head));
   DropJunction(&j);
 }
+
+TEST_F(SignageRecordsTest, LocationsAndSignsFindTheirStandardsByIdentifierAndNotByPosition) {
+  JunctionStandard *original = NewRoundaboutStandard(Pool(), nullptr, u"original");
+  ASSERT_NE(original, nullptr);
+  DesignStandard_SignageLocation *entryRow = NewLocationStandard(
+      u"entry", 0x8, {NewSignStandard(u"stop", 0, 11), NewSignStandard(u"give way", 0, 12)}, 21);
+  DesignStandard_SignageLocation *exitRow = NewLocationStandard(u"exit", 0x8, {NewSignStandard(u"speed", 0, 13)}, 22);
+  AddToLList(entryRow, &original->Signage.Locations);
+  AddToLList(exitRow, &original->Signage.Locations);
+
+  // The junction lists its posts, and the entry post its signs, the other way round than the
+  // standard does, so that a link made by position would end at the wrong row.
+  Junction *j = NewJunction();
+  ASSERT_NE(j, nullptr);
+  MelbrinSignage *speedSign = NewSign(u"a", u"A");
+  MelbrinSignage *giveWaySign = NewSign(u"b", u"B");
+  MelbrinSignage *stopSign = NewSign(u"c", u"C");
+  MelbrinSignageLocation *exitPost = AddLocation(j, 0, {speedSign});
+  MelbrinSignageLocation *entryPost = AddLocation(j, 0, {giveWaySign, stopSign});
+  exitPost->StandardID = 22;
+  entryPost->StandardID = 21;
+  speedSign->StandardID = 13;
+  giveWaySign->StandardID = 12;
+  stopSign->StandardID = 11;
+  auto expectLinks = [&](DesignStandard_SignageLocation *onEntry, DesignStandard_SignageLocation *onExit) {
+    auto *stop = static_cast<DesignStandard_Signage *>(onEntry->Signs.Head);
+    EXPECT_EQ(entryPost->Standard, onEntry);
+    EXPECT_EQ(exitPost->Standard, onExit);
+    EXPECT_EQ(stopSign->Standard, stop);
+    EXPECT_EQ(giveWaySign->Standard, NextOf(stop));
+    EXPECT_EQ(speedSign->Standard, static_cast<DesignStandard_Signage *>(onExit->Signs.Head));
+  };
+  ASSERT_EQ(SetJunctionStandard(j, original), 1);
+  expectLinks(entryRow, exitRow);
+
+  JunctionStandard *copy = NewJunctionStandard(Pool(), 0, nullptr, nullptr, original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(CountLListElements(&copy->Signage.Locations), 2);
+  ASSERT_EQ(DropJunctionStandard(&original), 1);
+  for (auto *post : {entryPost, exitPost}) EXPECT_EQ(post->Standard, nullptr);
+  for (auto *s : {stopSign, giveWaySign, speedSign}) EXPECT_EQ(s->Standard, nullptr);
+  ASSERT_EQ(SetJunctionStandard(j, copy), 1);
+  auto *copiedEntry = static_cast<DesignStandard_SignageLocation *>(copy->Signage.Locations.Head);
+  expectLinks(copiedEntry, NextOf(copiedEntry));
+  DropJunction(&j);
+}
